Market and delivery workers are hard to tell apart while they work. The bar under a worker fills in the same colour for both crews, and the load in its hands has no edge to separate it from the station crates it is drawn over. Give each crew an accent colour, blue for the market and orange for delivery, and show it both as the fill of the worker's bar and as a thin outline around the carried load. Neither accent should be the green of an ordinary progress bar. The pictures, positions and sizes of the loads stay as they are.

BuildWorker already distinguishes the two crews by the name of the crew node. The `market` flag is true only for the exact name "Market", and it selects the picture of the load and the side it is held on. The flag never reaches the bar: the `FillBar` is created with a size of 1.2 by 0.24, placed at y = -0.86, given a sorting order and left with its own colours. `FillBar` documents those as a dark track and a green fill, so a bar under a market worker looks exactly like one under a delivery worker, and probably like the bars under the stations too.

The carried load has a related weakness. It draws at `kCarryOrder`, which is 8, so that it lies over the station crates at 6 and their labels at 7. That puts one crate picture directly on top of others without any edge between them. `Sprite` can already draw an outline behind its picture, so a coloured rim separates the load from the station art and also tells the player which crew is carrying it.

I want one accent colour per crew, used in both places. Two more conditional expressions on `market`, one at the load and one at the bar, would work, but the crew's look would then be spread over four separate choices that have to be kept in agreement. A small `CrewLook` aggregate holding the picture, the hand position and the accent keeps them together, with one constant for each crew. The flag itself stays, because the amount's layout probably still depends on it, and a single line picks the look from it.

Leaving the market bar green and recolouring only the delivery bar would be a smaller change. I decide against it because a market worker standing at a station would still show the same green as an ordinary bar. Blue and orange are easy to tell from each other and from that green. The accents are fully opaque, so the outline is not weakened by the crates behind it.

`SetColours` takes the track and the fill together, so I cannot set the fill alone. I therefore need a track colour here, and I use one dark, slightly transparent value for both crews. It may differ a little from the track `FillBar` starts with, which is worth comparing on screen. It also still has to be checked that the worker's own code does not set the bar's colours later, since that would override the accent.

For a crew node named "Market", the present lines give a "MarketCarry" sprite at (0.42, -0.12) with no outline and a bar in the default green. The new lines give the same sprite at the same point with a blue outline 0.03 wide, and a bar that fills in the same blue. For any other name, such as "Delivery", the load is "DeliveryCarry" at (-0.42, -0.12) both before and after, and it gains an orange outline and an orange bar. A differently spelled name such as "market" still falls through to the delivery look, because the comparison is unchanged.

The outline is set before the load's node is hidden, and that order does not matter, since the outline is state on the sprite and appears whenever the node is shown. At 0.03 world units on every side, it enlarges a 0.62 by 0.55 load to at most 0.68 by 0.61, so the load does not visibly move or grow. `Color` becomes a type this code names directly, so I include its header instead of relying on another header to bring it in.

A test can build one worker under a node named "Market" and one under another name. It should check that `HasOutline` is true on each "CarriedGoods" sprite, that the two values of `OutlineColour` differ, and that the pictures and local positions are the ones given above. `FillBar` has no getter for its colours, so the bar's fill has to be confirmed by eye or in a rendered frame.

@@ -2,7 +2,8 @@
  * Assembles one worker as a small node tree: the collider, body, Worker component and tap area go
  * on the node itself, and the pictures, text and bar hang below it as children. Pointers to these
  * pieces gather in a Worker::Parts, which reaches the worker through SetParts once the whole tree
- * exists. The crew node's name picks between the market and the delivery layout. The figures, the
+ * exists. The crew node's name picks between the market and the delivery look: the layout, the
+ * load in hand, and the accent colour of the load's outline and the work bar. The figures, the
  * goods, the amount, the flying pieces and the arrow start hidden, while the shadow and the work
  * bar are left active.
  */
@@ -10,6 +11,7 @@
 
 #include "app/scenes/FigureAnimators.h"
 #include "app/scenes/WorldSprite.h"
+#include "base/Color.h"
 #include "engine/anim/Animator.h"
 #include "engine/input/TapArea.h"
 #include "engine/physics/Body.h"
@@ -41,6 +43,25 @@
 constexpr int kArrowOrder = 12;
 constexpr Vec2 kFigureSize{1.3f, 1.3f};
 constexpr float kArrowRestY = 1.1f;
+// In world units, on every side of the carried load.
+constexpr float kCarryOutlineWidth = 0.03f;
+// The dark track behind the fill of a worker's bar, the same for both crews.
+constexpr Color kWorkerBarTrack{0.18f, 0.14f, 0.16f, 0.85f};
+
+// What tells the two crews apart: the load in hand, where it is held, and the accent colour shared
+// by the load's outline and the work bar.
+struct CrewLook {
+    const char* carryPicture;
+    Vec2 carryAt;
+    Color accent;
+};
+
+// Blue for the market and orange for delivery. Neither is green, because green is FillBar's own
+// fill.
+constexpr CrewLook kMarketLook{
+    "MarketCarry", Vec2{0.42f, -0.12f}, Color{0.25f, 0.58f, 0.92f, 1.0f}};
+constexpr CrewLook kDeliveryLook{
+    "DeliveryCarry", Vec2{-0.42f, -0.12f}, Color{0.96f, 0.55f, 0.16f, 1.0f}};
 
 Worker::Figure AddFigure(Node& worker, const char* name, const Economy& economy) {
     auto& sprite = AddSprite(worker, name, "", {}, kFigureSize, kWorkerOrder);
@@ -72,10 +93,13 @@
     parts.deliveryWorker = AddFigure(node, "DeliveryWorker", economy);
 
     // The exact name "Market" gives the market look; a crew node with another name gets the
-    // delivery box, held on the left at x = -0.42.
+    // delivery look, with its box held on the left at x = -0.42.
     const bool market = crew.Name() == "Market";
-    parts.carriedGoods = &AddSprite(node, "CarriedGoods", market ? "MarketCarry" : "DeliveryCarry",
-                                    {market ? 0.42f : -0.42f, -0.12f}, {0.62f, 0.55f}, kCarryOrder);
+    const CrewLook& look = market ? kMarketLook : kDeliveryLook;
+    parts.carriedGoods = &AddSprite(node, "CarriedGoods", look.carryPicture, look.carryAt,
+                                    {0.62f, 0.55f}, kCarryOrder);
+    // The outline lifts the load off the station crates it is drawn over.
+    parts.carriedGoods->SetOutline(look.accent, kCarryOutlineWidth);
     parts.carriedGoods->GetNode().SetActive(false);
 
     Node& container = node.CreateChild("AmountHoldContainer");
@@ -108,6 +132,8 @@
     bar.SetLocalPosition(0.0f, -0.86f);
     parts.fillBar = &bar.AddComponent<FillBar>(Vec2{1.2f, 0.24f});
     parts.fillBar->SetSortingOrder(kWorkerUiOrder);
+    // The same accent as the load's outline, so the bar shows whose work it measures.
+    parts.fillBar->SetColours(kWorkerBarTrack, look.accent);
 
     auto& arrow = AddSprite(node, "TutorialArrow", "PointerArrow", {0.0f, kArrowRestY},
                             {0.5f, 0.58f}, kArrowOrder);
